Writing a ZIP can report success although a write to the file failed. The writer recognises a failed write only by a nonzero OS error code, but our file errors may also carry just a message, with code 0. Such a failure is forgotten, later output still goes to the file, and the caller gets a damaged archive as a good one. Every failed write must make the call fail, with the error's own message where there is no code. Texts for coded errors stay as they are. Compressing the rest of a large entry after a failed write should stop too.

The writer hands libarchive a callback that never admits a failure. `write_callback` always answers `length`, because an error returned inside an entry leaves the library unable to release that entry's compressor. The only trace of a failed write is therefore what the callback stores in `Sink`, and `close()` and `fail()` rely entirely on that trace. If the trace is wrong, nothing else can notice the problem.

The trace is an `int`, and 0 means that nothing has failed. The callback fills it with `written.error().code()`. However, `core::OsError` is documented to allow errors with no OS code: `from_message` builds one that carries its message alone, and the default value of `code_` is 0. For such an error the assignment stores 0 over 0, so the failure is erased at the moment it is recorded.

The consequence is worse than a missing message. Suppose `core::write_all` fails with an error whose text is "short write" and whose code is 0. Under the present lines `sink->error` stays 0, so the next call of `write_callback` passes the `sink->error == 0` test and writes again. The file now has a hole in the middle, followed by valid output. If the later writes succeed, `archive_write_close` answers `ARCHIVE_OK`, `sink_.error != 0` is false, and `close()` returns success for a corrupt archive.

Whether `write_all` produces such an error today still has to be checked; a `write` that accepts zero bytes is probably the place where it would. I do not want the answer to matter. Its return type is `std::expected<void, OsError>`, and a failed result is a failure whatever the code says. The launcher's support code writes its archive through `write_zip` into a temporary file, so a false success there probably goes on to the player as a finished file.

The fix is to keep the error itself instead of its code. `Sink::error` becomes `std::optional<core::OsError>`, and `failed()` asks only whether it is present. I considered mapping code 0 to something like `EIO`, which would be a smaller change, but it would invent an OS error that never happened and throw away the only message that explains it. A separate `bool` beside the `int` would detect the failure but would still lose the message.

The wording needs care, because coded errors must read exactly as they do now. Today the text is built from `core::os_error_text` applied to the stored code, not from the error's own `text()`. The two can differ, since `OsError::with_text` keeps a code but replaces the system's text. So `cause()` uses `os_error_text` whenever the code is nonzero and falls back to `text()` only for code 0. With `ENOSPC`, which is 28 on Linux, the result is "i/o error: No space left on device (os error 28)" both before and after. The code-less example, which reports success today, gives "i/o error: short write".

Storing an `OsError` brings a lifetime problem that the `int` hid. `Writer` declares `a_` before `sink_`, and members are destroyed in reverse order, so the sink goes first and the archive second. When the writer is abandoned after a library error, `archive_write_free` closes the still open archive, and that close can call `write_callback` with the address of the dead sink. With two integers this is harmless in practice. With an optional that holds a `std::string`, the callback could assign to a destroyed object. Declaring `sink_` before `a_` makes the sink outlive the archive, and a comment there should say why, because the order looks arbitrary otherwise.

The callback is called from C code, so I also want it to do little that can throw. Moving the error out of `written` avoids copying its string. I put the writing into `Sink::write`, which keeps the rule "drop everything after the first failure" next to the member that records the failure. `write_callback` is then only the adapter between the library's signature and the sink, and it still answers `length` in every case.

The same record should also end useless work. The loop in `add` runs while `rest` is not empty and does not look at the sink, so a failure inside a large entry leaves the remainder being compressed for output that the callback drops. An entry of 2000000 bytes goes through in 31 pieces when each call takes its full `kChunk` of 65536 bytes. If the file fails during the third piece, the present loop still feeds the other 28, whereas checking `sink_.failed()` in the loop condition stops after the third.

Leaving the loop early must not become an early return. The reason the callback hides errors is that the entry's compressor has to be released properly, so the entry must still be finished as far as it got. Breaking out through the loop condition does that, because control goes on to the code after the loop instead of jumping out of `add`. The entry is incomplete at that point, but the recorded error already condemns the archive, and `fail()` looks at the sink before it asks for the library's text.

The I/O text is now composed in one helper, `io_failure`, which takes the cause as text. The two out-of-memory answers, for `a_` in `open()` and for the entry in `add()`, use the same format with `os_error_text(ENOMEM)`, so they go through the helper as well and keep their result. I leave the library's own errors alone: they still come from `archive_error_string`, with "zip writer failed" when it is null.

A test should pin down that a descriptor which refuses writes yields the same coded text as now, both for a small entry, whose output probably reaches the file only at the close, and for one large enough to fail in the middle. That second case also covers leaving the loop early and finishing a partial entry, and it is worth running under a leak checker because of the compressor. The code-less case is hard to provoke through a real descriptor, so it rests on `Sink` testing for the presence of an error. Successful archives should stay byte for byte the same, since the loop passes the same pieces as long as nothing has failed.

@@ -9,15 +9,43 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvalis::app {
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The failure that reads as the I/O text with `cause` in it.
+std::unexpected<core::CoreError> io_failure(std::string_view cause) {
+    return core::failure(fmt::format(fmt::runtime(kZipIoErrorFormat), cause));
+}
+
+// The output file and its first failed write. A failure is told by the error
+// being there, not by its code: an error may carry a message alone, and its
+// code is then 0.
 struct Sink {
     int fd = -1;
-    int error = 0;  // errno of the first failed write
+    std::optional<core::OsError> error;
+
+    bool failed() const { return error.has_value(); }
+
+    // Writes `bytes`, or drops them once a write has failed.
+    void write(std::string_view bytes) {
+        if (failed()) return;
+        auto written = core::write_all(fd, bytes);
+        if (!written) error = std::move(written.error());
+    }
+
+    // What went wrong: the system's text where there is a code, the error's
+    // own message otherwise. To be asked only after a failure.
+    std::string cause() const {
+        if (error->code() != 0) return core::os_error_text(error->code());
+        return error->text();
+    }
 };
 
 // A failed write is remembered and the rest of the output dropped, while the
@@ -25,11 +53,7 @@
 // the library unable to release that entry's compressor. The caller reports
 // the remembered error once the archive is closed.
 la_ssize_t write_callback(struct archive*, void* data, const void* buffer, size_t length) {
-    auto* sink = static_cast<Sink*>(data);
-    if (sink->error == 0) {
-        auto written = core::write_all(sink->fd, std::string_view(static_cast<const char*>(buffer), length));
-        if (!written) sink->error = written.error().code();
-    }
+    static_cast<Sink*>(data)->write(std::string_view(static_cast<const char*>(buffer), length));
     return static_cast<la_ssize_t>(length);
 }
 
@@ -45,7 +69,7 @@
     explicit Writer(int fd) : a_(archive_write_new()) { sink_.fd = fd; }
 
     std::expected<void, core::CoreError> open() {
-        if (!a_) return core::failure(fmt::format(fmt::runtime(kZipIoErrorFormat), core::os_error_text(ENOMEM)));
+        if (!a_) return io_failure(core::os_error_text(ENOMEM));
         if (archive_write_set_format_zip(a_.get()) != ARCHIVE_OK) return fail();
         if (archive_write_set_format_option(a_.get(), "zip", "compression", "deflate") != ARCHIVE_OK) return fail();
         if (archive_write_set_format_option(a_.get(), "zip", "compression-level", "6") != ARCHIVE_OK) return fail();
@@ -61,7 +85,7 @@
 
     std::expected<void, core::CoreError> add(const ZipEntry& entry) {
         std::unique_ptr<struct archive_entry, EntryFree> e(archive_entry_new());
-        if (!e) return core::failure(fmt::format(fmt::runtime(kZipIoErrorFormat), core::os_error_text(ENOMEM)));
+        if (!e) return io_failure(core::os_error_text(ENOMEM));
         archive_entry_set_pathname_utf8(e.get(), entry.name.c_str());
         archive_entry_set_filetype(e.get(), AE_IFREG);
         archive_entry_set_perm(e.get(), 0644);
@@ -72,7 +96,10 @@
         // prefer it to the DOS date, so the date would move with their zone.
         if (archive_write_header(a_.get(), e.get()) != ARCHIVE_OK) return fail();
         std::string_view rest = entry.bytes;
-        while (!rest.empty()) {
+        // After a failed write the rest of the entry has nowhere to go, so it
+        // is not compressed. The entry is still finished below, as far as it
+        // got: that is what releases its compressor.
+        while (!rest.empty() && !sink_.failed()) {
             auto piece = rest.substr(0, kChunk);
             la_ssize_t n = archive_write_data(a_.get(), piece.data(), piece.size());
             if (n < 0) return fail();
@@ -84,22 +111,24 @@
     }
 
     std::expected<void, core::CoreError> close() {
-        if (archive_write_close(a_.get()) != ARCHIVE_OK || sink_.error != 0) return fail();
+        if (archive_write_close(a_.get()) != ARCHIVE_OK || sink_.failed()) return fail();
         return {};
     }
 
-    bool failed() const { return sink_.error != 0; }
+    bool failed() const { return sink_.failed(); }
 
 private:
+    // The file's failure comes before anything the library has to say.
     std::unexpected<core::CoreError> fail() const {
-        if (sink_.error != 0)
-            return core::failure(fmt::format(fmt::runtime(kZipIoErrorFormat), core::os_error_text(sink_.error)));
+        if (sink_.failed()) return io_failure(sink_.cause());
         const char* text = archive_error_string(a_.get());
         return core::failure(std::string(text != nullptr ? text : "zip writer failed"));
     }
 
+    // Declared before the archive so that it outlives it: freeing an archive
+    // that is still open closes it, and that may write through the sink.
+    Sink sink_;
     std::unique_ptr<struct archive, ArchiveFree> a_;
-    Sink sink_;
 };
 
 }  // namespace
